When the file with this turn's exploration cannot be written on leaving the player-map generator, the program says "Daten des jetztigen Zuges nicht gespeichert!", waits for a key and returns to the menu. The player's corrections and the exploration carried over for the next turn are then gone, although the failure may only concern the chosen name or a full disk. After such a failure, the user should be able to give a name again and retry, under the same rules as the first time. The message should offer this on "N"; any other key should still return to the menu.

WriteThisTurn gets one attempt. It turns the typed name into the file system's name, calls rules::WriteVisibilityFile, and returns if that succeeds. If it fails, it prints the reason on stderr, writes one line on the text screen, waits for a key and returns anyway. PlayerMap then calls rules::ReturnFullMap, which gives the world its loaded map back, and the state holding s.VisibMap ends with the function. A single failed write therefore discards the bitmap that the next turn would have started from.

The work at stake is more than a recomputation. Running the generator again would bring back last turn's exploration and the small hexes near the empire, but not the ones the user revealed or concealed by hand. The name is also settled before the graphics part starts, so a problem that appears later, such as a full disk or a removed drive, can only show up on leaving. A name in a folder that does not exist probably gets past the early check too, because a write target where nothing stands counts as free.

The data is still intact at the moment of failure. WriteThisTurn runs before ReturnFullMap and only reads s, so a second attempt can write exactly the same bitmap. What is missing is a way to get a name from the user at that point and try again. I turn the single attempt into a loop that runs as long as a.NewMap is not empty. It ends on a successful write, on any key other than "N" after a failure, or on an empty name.

The name given on a retry has to obey the same rules as the first one. Those rules sit inline at the end of AskQuestions: the name must be neither the loaded map nor the player map, and last turn's file gets its own "Wirklich Überschreiben" question. Copying that loop into WriteThisTurn would leave two versions to keep in step, and forgetting one of the refusals would let a retry replace the full map. So I move the loop into its own function, AskThisTurn, which returns the name, and both places call it. The questions, their texts and their order at the start stay as they are.

The other option is to reopen the question straight away, without waiting for a key. I decide against that because the present behaviour is that a key after the message leads back to the menu, and somebody who does not care about the file should not have to answer another prompt. Offering the retry on one letter keeps that path. Repeating the write silently under the same name would not help either, since a full disk or a bad folder is still there a moment later.

The offer goes on the same row as the message, as " (N : neuer Name)". The existing sentence stays whole at the start of the row and the whole text is well under 80 columns, so it does not wrap. Once "N" is typed, a console::WriteLn moves the cursor to a fresh row before the question appears. ReadLine ends on the next row as well, so a second failure message also starts at column 1.

Keys without a character need care. ReadKey gives 0 for them and then the scan code, and the present code reads that second value and throws it away. Scan code 78 has the same value as the letter "N", so testing whichever byte was read last would mistake such a key for a request to retry. I keep the first value in key, read the scan code only to empty it from the queue, and compare key alone. UpCase makes "n" work as well as "N".

Take a NewMap of "zug8.vis" whose write fails, followed by the keys "n", "zug8b.vis" and Enter. Today the "n" only dismisses the message, WriteThisTurn returns, and the bitmap is lost while the rest of the input reaches the menu. With the loop, "n" leads to the name question, a.NewMap becomes "zug8b.vis", and the next pass writes the same s.VisibMap there. If the user presses the space bar instead, both versions return after that one key.

Typing "zug8.vis" again is allowed and useful once the user has freed some space. If last turn's file is typed, AskThisTurn asks whether to overwrite it, and an answer other than "j" brings the name question back. Enter alone makes a.NewMap empty, which ends the loop without a file; that is the meaning the question already gives to "<ENTER> : keiner". WriteThisTurn now needs mapName and the whole Answers for these checks, so its parameters change, but it is local to this file and PlayerMap is its only caller.

A test should make the first write fail, for example by putting a folder at the chosen name after the questions are answered, then press "N", give a free name and check that the new file decodes to the exploration with the toggles in it. A second test should press some other key and check that nothing is written and the menu is reached after that single key. A third should send 0 followed by 78 and expect the same result as the second. It is also worth checking that the loaded map's name is refused on the retry.

@@ -2,7 +2,7 @@
 // player of one empire has explored (last turn's exploration, everything
 // within two steps of the empire now, and the user's corrections), writes it
 // as the player map on "Save", and carries it to the next turn in a
-// visibility file written on leaving.
+// visibility file written on leaving, under a new name if the first fails.
 
 #include <cerrno>
 #include <cstdio>
@@ -121,6 +121,21 @@
   }
 }
 
+// The name for this turn's visibility file, empty for none.  It must not
+// replace the full map or the player map.  Last turn's file is asked about
+// here, as it has always been.
+std::string AskThisTurn(const std::string& mapName, const Answers& a) {
+  for (;;) {
+    std::string newMap =
+        AskName("Dateiname für Daten des jetztigen Zuges (<ENTER> : keiner) : "_cp,
+                {{mapName, "ist die geladene Karte"}, {a.FileName, "ist die Spielerkarte"}},
+                a.OldMap);
+    if (newMap.empty() || newMap != a.OldMap) return newMap;
+    console::Write("Wirklich Überschreiben (j/n) : "_cp);
+    if (console::UpCase(console::ReadFirstChar()) == 'J') return newMap;
+  }
+}
+
 // The questions after the map has been loaded from mapName; false when the
 // user gives up.  visibMap is last turn's exploration, or nothing explored.
 bool AskQuestions(const model::World& w, const std::string& mapName, Answers& a,
@@ -139,16 +154,7 @@
 
   a.OldMap = AskLastTurn(w, visibMap);
 
-  // The visibility file must not replace the full map or the player map.
-  // Last turn's file is asked about below, as it has always been.
-  for (;;) {
-    a.NewMap = AskName("Dateiname für Daten des jetztigen Zuges (<ENTER> : keiner) : "_cp,
-                       {{mapName, "ist die geladene Karte"}, {a.FileName, "ist die Spielerkarte"}},
-                       a.OldMap);
-    if (a.NewMap.empty() || a.NewMap != a.OldMap) break;
-    console::Write("Wirklich Überschreiben (j/n) : "_cp);
-    if (console::UpCase(console::ReadFirstChar()) == 'J') break;
-  }
+  a.NewMap = AskThisTurn(mapName, a);
   return true;
 }
 
@@ -221,15 +227,23 @@
 
 // This turn's visibility file.  A failed write leaves any old file as it
 // was and is told on the text screen until a key is pressed, as the menu
-// clears the screen at once.
-void WriteThisTurn(const rules::PlayerMapState& s, const std::string& newMap) {
-  if (newMap.empty()) return;
-  const std::string onDisk = platform::FileSystemName(newMap);
-  if (rules::WriteVisibilityFile(onDisk, s.Map.MapXSize, s.Map.MapYSize, s.VisibMap)) return;
-  std::fprintf(stderr, "tarchart: visibility file %s not written: %s\n", onDisk.c_str(),
-               platform::WriteErrorText(errno).c_str());
-  console::Write("Daten des jetztigen Zuges nicht gespeichert!"_cp);
-  if (console::ReadKey() == 0) console::ReadKey();
+// clears the screen at once.  "N" asks for the name again and tries once
+// more, as the exploration would be lost otherwise; any other key, or an
+// empty name, gives the file up.
+void WriteThisTurn(const rules::PlayerMapState& s, const std::string& mapName, Answers& a) {
+  while (!a.NewMap.empty()) {
+    const std::string onDisk = platform::FileSystemName(a.NewMap);
+    if (rules::WriteVisibilityFile(onDisk, s.Map.MapXSize, s.Map.MapYSize, s.VisibMap)) return;
+    std::fprintf(stderr, "tarchart: visibility file %s not written: %s\n", onDisk.c_str(),
+                 platform::WriteErrorText(errno).c_str());
+    console::Write("Daten des jetztigen Zuges nicht gespeichert! (N : neuer Name)"_cp);
+    const char key = console::ReadKey();
+    // The scan code of a key without a character is no letter.
+    if (key == 0) console::ReadKey();
+    if (console::UpCase(key) != 'N') return;
+    console::WriteLn();
+    a.NewMap = AskThisTurn(mapName, a);
+  }
 }
 
 }  // namespace
@@ -244,7 +258,7 @@
 
   rules::PlayerMapState s = rules::StartPlayerMap(w, std::move(visibMap), a.Kennung);
   RunScreen(s, a.FileName, !a.NewMap.empty());
-  WriteThisTurn(s, a.NewMap);
+  WriteThisTurn(s, mapName, a);
   rules::ReturnFullMap(s);
 }
 
